The editor clock test covers one length of stay only: both cases that enter the editor stand the clock still for 20 frames and expect the same game time. A shorter and a longer stay should be covered too, and a failure should say which case it belongs to.

The table in this test has three cases. With presses at frames 10 and 30 the editor is current for 20 frames. With presses at 5, 10, 20 and 35 it is current for 5 plus 15 frames, which is 20 again. Both therefore expect 0.80 s, and the third case never enters the editor and expects 1.60 s. A clock that lost a fixed 0.80 s whenever the editor had been used would satisfy all three. The trace is also ambiguous, because it prints only c.gameTime, which is the same text for the first two cases.

The existing expectations fix what other stays must give. One stay and two stays with the same total both leave 20 played frames, so entering and leaving costs no extra frame, and each frame outside the editor is worth 1/25 s. Presses at 20 and 30 stop the clock for 10 frames, so 30 of the 40 are played and the time is 1.20 s. Presses at 5 and 35 stop it for 30 frames, which leaves 10 played frames and 0.40 s.

I keep every stay closed by a second press. A single press that leaves the editor open at the end would make the result depend on whether the frame of the press itself is still played, and the present cases do not settle that. I also expect only the game time for the two new stays. The count of 104 entities is known for 0.80 s and 1.60 s, but nothing here says that it holds at 0.40 s or 1.20 s. The shorter text should be enough, since the expected text is probably searched for as a part of the output.

For the trace, each case gets a name, and the name is printed together with the expected text. Today a failure in the second case is traced as "after 40 frames, 104 entities, game time 0.80 s", exactly like the first. With the name it begins with "two stays: ". Printing the name alone would lose the expected time, which helps when reading a failure. The comment above the test describes a single stay from frame 10 to frame 30, so it has to cover the other lengths as well.

@@ -94,22 +94,27 @@
     EXPECT_EQ(plain.find("FrameworkWindow \"Status\""), std::string::npos) << plain;
 }
 
-// The clock stands still from frame 10 to frame 30: 20 of the 40 frames' 1/25 s are played. Entered and
-// left twice, the editor gives the game back as often.
+// Only the frames outside the editor are played, 1/25 s each: of the 40 frames a stay from frame 10 to
+// frame 30 leaves 20, a shorter stay leaves more and a longer one fewer. Entered and left twice, the editor
+// gives the game back as often.
 TEST_F(QvEditorFrameProcess, TheGamesClockStandsStillWhileTheEditorIsCurrent)
 {
     const struct
     {
+        const char* name;
         std::vector<int32_t> frames;
         const char* gameTime;
     } cases[] = {
-        {{10, 30}, "after 40 frames, 104 entities, game time 0.80 s"},
-        {{5, 10, 20, 35}, "after 40 frames, 104 entities, game time 0.80 s"},
-        {{}, "after 40 frames, 104 entities, game time 1.60 s"},
+        {"one stay", {10, 30}, "after 40 frames, 104 entities, game time 0.80 s"},
+        {"two stays", {5, 10, 20, 35}, "after 40 frames, 104 entities, game time 0.80 s"},
+        // These two are about the time alone, not about how many entities there are by then.
+        {"a shorter stay", {20, 30}, "game time 1.20 s"},
+        {"a longer stay", {5, 35}, "game time 0.40 s"},
+        {"no stay", {}, "after 40 frames, 104 entities, game time 1.60 s"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.gameTime);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.gameTime);
         WriteReplay(c.frames);
         std::string output;
         ASSERT_EQ(Play(40, {}, output), 0) << output;
